Reading a setting into the application context states its type twice: once where the member is declared, and again at the place that reads it. Nothing checks that the two agree. If a member later changes to another arithmetic type, the old type at the read would usually still compile and would convert the value silently. The type of the member being filled should alone decide how its setting is read, for the window settings, the application settings and the command grant. Accepted texts, resulting values, reading order and error messages must stay as they are.

`Lector::valor<T>` looks up a path with `nodo`, converts what it finds with `get<T>()` and returns a `Resultado<T>`. `POS_ASIGNAR` then tests that result and moves the value into a member. Because `T` appears only in the return type, the compiler cannot deduce it, so each of the twenty-eight calls has to spell it out. The member being assigned already has a declared type, so the template argument is a second statement of the same fact, kept in agreement by hand.

The repetition makes the lines longer, but the larger cost is that a disagreement can go unnoticed. `POS_ASIGNAR` ends in an ordinary assignment, and C++ converts freely between arithmetic types there. The types agree today: `ancho` is an `int` and is read with `valor<int>`, the names are strings, and the lists are vectors of strings. The weakness is in what happens when a declaration changes and the matching call is forgotten.

A hypothetical change shows it. Suppose `ancho` became a `double` while its call still said `valor<int>`. A `width` of 1280.5 would be converted by `get<int>()` to 1280 and then widened to 1280.0, with no error. If the read takes its type from the destination, the same declaration change makes it use `get<double>()`, and the member receives 1280.5 without any other line being touched.

So I want the destination to be an argument. A member `leer(T& destino, ruta)` lets the compiler deduce `T` from the variable being filled, and it returns a `Hecho`, because the value no longer has to travel in the result. The call sites then use `POS_PROPAGAR`, which already exists for operations that only succeed or fail. A line such as `POS_PROPAGAR(l.leer(c.titulo, {"title"}))` states the member and the key, which are the two things a reader needs to compare. The path has the fixed type `std::initializer_list<const char*>`, so the braced keys play no part in the deduction, and their commas are safe inside the macro because they sit within the call's parentheses.

I considered two other ways. Writing `decltype(c.titulo)` as the template argument would tie the types together, but it would name each member twice and read worse than today. Calling the library's `get_to(destino)` is close to what I want, but it hands the destination to the conversion itself. I prefer `destino = v->get<T>()`, because the conversion finishes before the assignment starts. If it throws, `destino` still holds its previous value, and I can say so in the comment without relying on how the library fills a list.

For valid input the outcome does not move. With a `width` of 1280, the present line builds a `Resultado<int>` holding 1280 and moves it into `c.ancho`. The new line deduces `int`, assigns 1280 to `c.ancho` directly and returns an empty `Hecho`, after which `POS_PROPAGAR` lets the function continue.

Failures also keep their text. If a window has a null `title`, `get<std::string>()` throws in both versions, and the handler returns `archivo_`, a colon and a space, then the text from `texto_error_json`. For that reader the message therefore begins with `aplicacion.json: app.windows: `. An absent key fails earlier, in `nodo`, and its error is still passed on by the same `POS_ASIGNAR` inside the method. Since the reads keep their order, a text with several faults still reports the same one first.

Two window reads need a closer look. The loop over the flags passes `c.*campo`, which is an lvalue of type `bool`, so deduction works there as it does for a plain member. `skipTaskbar` is different because it does not go straight into a member: it is read into the local `oculta_de_barra` and then negated into `en_barra_tareas`. That local now has to be declared before the read, and I initialise it to `false`. The initial value is not a fallback, because an absent or mistyped `skipTaskbar` still leaves the function with an error before the negation is reached.

Once the calls are converted, nothing needs `valor`, so `leer` takes its place instead of standing beside it. Keeping both would leave the old form available for the next setting somebody adds. `Lector` is not declared in the context's header, so this should not concern any other file. `POS_ASIGNAR` remains the right macro where a new variable is bound to a result, as with `const Json* v` inside the method, and I leave such uses alone.

A test should go through `leer_contexto_aplicacion`, whose signature is unchanged. It should give every setting a distinct value and compare each member, so that a key paired with the wrong destination shows up, and it should include both values of `skipTaskbar`. On the failing side, one missing key and one value of the wrong type are worth pinning, in both the settings text and the grants text, with the source prefix of the message checked. These expectations hold before and after the change, which is what I want from a rewrite that alters only how the reads are expressed.

@@ -44,16 +44,19 @@
         return v;
     }
 
+    // Reads the setting at `ruta` into `destino`, whose own type decides the conversion. On a
+    // failure `destino` keeps the value it had.
     template <class T>
-    Resultado<T> valor(std::initializer_list<const char*> ruta) const {
+    Hecho leer(T& destino, std::initializer_list<const char*> ruta) const {
         // A key that is present but null passes this step and fails in the conversion below when T
         // is a string, a number, a bool or a list.
         POS_ASIGNAR(const Json* v, nodo(ruta));
         try {
-            return v->get<T>();
+            destino = v->get<T>();
         } catch (const Json::exception& e) {
             return fallo(archivo_ + ": " + texto_error_json(e));
         }
+        return {};
     }
 
 private:
@@ -76,13 +79,13 @@
 Resultado<ConfigVentana> leer_ventana(const Json& v) {
     Lector l(v, "aplicacion.json: app.windows");
     ConfigVentana c;
-    POS_ASIGNAR(c.etiqueta, l.valor<std::string>({"label"}));
-    POS_ASIGNAR(c.contenido, l.valor<std::string>({"url"}));
-    POS_ASIGNAR(c.titulo, l.valor<std::string>({"title"}));
-    POS_ASIGNAR(c.ancho, l.valor<int>({"width"}));
-    POS_ASIGNAR(c.alto, l.valor<int>({"height"}));
-    POS_ASIGNAR(c.ancho_minimo, l.valor<int>({"minWidth"}));
-    POS_ASIGNAR(c.alto_minimo, l.valor<int>({"minHeight"}));
+    POS_PROPAGAR(l.leer(c.etiqueta, {"label"}));
+    POS_PROPAGAR(l.leer(c.contenido, {"url"}));
+    POS_PROPAGAR(l.leer(c.titulo, {"title"}));
+    POS_PROPAGAR(l.leer(c.ancho, {"width"}));
+    POS_PROPAGAR(l.leer(c.alto, {"height"}));
+    POS_PROPAGAR(l.leer(c.ancho_minimo, {"minWidth"}));
+    POS_PROPAGAR(l.leer(c.alto_minimo, {"minHeight"}));
     // Pairs each JSON key with the member it fills, so a new flag needs one row here and its key
     // in each configured window.
     const std::pair<const char*, bool ConfigVentana::*> kBanderas[] = {
@@ -107,9 +110,10 @@
         {"incognito", &ConfigVentana::privada},
     };
     for (const auto& [clave, campo] : kBanderas) {
-        POS_ASIGNAR(c.*campo, l.valor<bool>({clave}));
-    }
-    POS_ASIGNAR(bool oculta_de_barra, l.valor<bool>({"skipTaskbar"}));
+        POS_PROPAGAR(l.leer(c.*campo, {clave}));
+    }
+    bool oculta_de_barra = false;
+    POS_PROPAGAR(l.leer(oculta_de_barra, {"skipTaskbar"}));
     // The setting is stored inverted: `skipTaskbar` false means that the window appears in the
     // taskbar.
     c.en_barra_tareas = !oculta_de_barra;
@@ -147,17 +151,17 @@
     Lector l(conf, "aplicacion.json");
 
     ContextoAplicacion c;
-    POS_ASIGNAR(c.nombre, l.valor<std::string>({"productName"}));
-    POS_ASIGNAR(c.version, l.valor<std::string>({"version"}));
+    POS_PROPAGAR(l.leer(c.nombre, {"productName"}));
+    POS_PROPAGAR(l.leer(c.version, {"version"}));
     // Parsed only to reject a malformed version at start-up; the text itself is what the context
     // keeps and what the update check later receives.
     POS_PROPAGAR(shell::leer_version(c.version));
-    POS_ASIGNAR(c.identificador, l.valor<std::string>({"identifier"}));
-    POS_ASIGNAR(c.carpeta_frontend, l.valor<std::string>({"build", "frontendDist"}));
-    POS_ASIGNAR(c.direccion_desarrollo, l.valor<std::string>({"build", "devUrl"}));
+    POS_PROPAGAR(l.leer(c.identificador, {"identifier"}));
+    POS_PROPAGAR(l.leer(c.carpeta_frontend, {"build", "frontendDist"}));
+    POS_PROPAGAR(l.leer(c.direccion_desarrollo, {"build", "devUrl"}));
     POS_PROPAGAR(validar_direccion(c.direccion_desarrollo));
-    POS_ASIGNAR(c.politica_seguridad, l.valor<std::string>({"app", "security", "csp"}));
-    POS_ASIGNAR(c.iconos, l.valor<std::vector<std::string>>({"bundle", "icon"}));
+    POS_PROPAGAR(l.leer(c.politica_seguridad, {"app", "security", "csp"}));
+    POS_PROPAGAR(l.leer(c.iconos, {"bundle", "icon"}));
 
     POS_ASIGNAR(const Json* ventanas, l.nodo({"app", "windows"}));
     // ventana_principal() takes the front of this list without a check, so an empty list must be
@@ -168,27 +172,26 @@
         c.ventanas.push_back(std::move(ventana));
     }
 
-    POS_ASIGNAR(c.actualizador.endpoints, l.valor<std::vector<std::string>>({"plugins", "updater", "endpoints"}));
-    POS_ASIGNAR(c.actualizador.pubkey, l.valor<std::string>({"plugins", "updater", "pubkey"}));
-    POS_ASIGNAR(c.actualizador.modo_instalacion,
-                l.valor<std::string>({"plugins", "updater", "windows", "installMode"}));
-
-    POS_ASIGNAR(c.paquete.nombre, l.valor<std::string>({"package", "name"}));
-    POS_ASIGNAR(c.paquete.nombre_paquete, l.valor<std::string>({"package", "packageName"}));
-    POS_ASIGNAR(c.paquete.version, l.valor<std::string>({"package", "version"}));
+    POS_PROPAGAR(l.leer(c.actualizador.endpoints, {"plugins", "updater", "endpoints"}));
+    POS_PROPAGAR(l.leer(c.actualizador.pubkey, {"plugins", "updater", "pubkey"}));
+    POS_PROPAGAR(l.leer(c.actualizador.modo_instalacion, {"plugins", "updater", "windows", "installMode"}));
+
+    POS_PROPAGAR(l.leer(c.paquete.nombre, {"package", "name"}));
+    POS_PROPAGAR(l.leer(c.paquete.nombre_paquete, {"package", "packageName"}));
+    POS_PROPAGAR(l.leer(c.paquete.version, {"package", "version"}));
     // Checked for its form only; it is not compared with the application's version above.
     POS_PROPAGAR(shell::leer_version(c.paquete.version));
-    POS_ASIGNAR(c.paquete.autores, l.valor<std::vector<std::string>>({"package", "authors"}));
-    POS_ASIGNAR(c.paquete.descripcion, l.valor<std::string>({"package", "description"}));
+    POS_PROPAGAR(l.leer(c.paquete.autores, {"package", "authors"}));
+    POS_PROPAGAR(l.leer(c.paquete.descripcion, {"package", "description"}));
 
     // The grants text holds one object, not a list, so the context ends up with exactly one grant
     // although permite() can search several.
     Lector lc(caps, "capacidades.json");
     Capacidad cap;
-    POS_ASIGNAR(cap.identificador, lc.valor<std::string>({"identifier"}));
-    POS_ASIGNAR(cap.ventanas, lc.valor<std::vector<std::string>>({"windows"}));
-    POS_ASIGNAR(cap.solo_local, lc.valor<bool>({"local"}));
-    POS_ASIGNAR(cap.permisos, lc.valor<std::vector<std::string>>({"permissions"}));
+    POS_PROPAGAR(lc.leer(cap.identificador, {"identifier"}));
+    POS_PROPAGAR(lc.leer(cap.ventanas, {"windows"}));
+    POS_PROPAGAR(lc.leer(cap.solo_local, {"local"}));
+    POS_PROPAGAR(lc.leer(cap.permisos, {"permissions"}));
     c.capacidades.push_back(std::move(cap));
 
     c.activos = std::move(activos);
